When the connection goes away during a network game, the player gets five seconds to read the notice before the game returns to the menus. Time used up by one loss is currently carried over to the next. A loss in a later session, or after the connection has come back, can therefore throw the player out early, even on its first frame. A new loss should start with the full delay in both cases. The per-frame update should also be easier to follow, with loss handling and readiness kept apart and one shared definition of being in a session. Nothing else should change.

The per-frame update of the multiplayer layer handles two situations that exclude each other. If the machine is in a session and the connection reports a status, it runs the normal session work. If it is in a session and the status is CON_STATUS_NONE, it handles the loss: it posts "Connection lost", subtracts the frame time from mConnectionLostTimer and, once that timer is below zero and the game is not in menu mode, calls ReturnToMenus.

The fault is in how that timer is wound up. The present lines set it back to NetCommImpl::kConnectionLostDelay in one place only, just before ReturnToMenus. The member starts at the same value, which is 5.0 seconds, so the first loss of a run is treated correctly. Any loss that ends in another way leaves a partly used timer behind.

Take a loss that lasts 3 seconds before the player leaves the session by hand. The timer stands at 2.0. Init clears mConnectionLostShown for the next session, so the one-time notice is armed again, but it does not touch the timer. If the next session loses its connection as well, the player is sent to the menus after about 2 seconds instead of 5.

The menu case is worse. The timer is decremented whether or not the menus are up, but the branch that winds it up is guarded by IsMenuMode. If the connection is gone for 15 seconds while the game is in menu mode, the timer falls from 5 to about -10 and stays there. In a later session the first lost frame outside the menus then finds it below zero and leaves at once, so the player hardly sees why.

A connection that comes back has the same problem on a smaller scale. After 4 seconds of loss the timer is at 1.0, and the frames with a live connection leave it there. A second loss then gets 1 second. This is probably rarer than the change of session, but it has the same cause: nothing tells the timer that the earlier loss is over.

I therefore wind the timer up at the two points that end a loss. Init does it next to the line that arms the notice, because both belong to the start of a network session. The live branch of Update does it on each frame, because a connection with a status means that no loss is in progress. In the examples above, the timer goes from 2.0, -10 or 1.0 back to 5.0 before the next loss begins to count.

Neither point is enough alone. If only the live branch did it, a connection that drops while a session is still loading could reach Update as lost without one live frame in between, and the old remainder would count. If only Init did it, a connection that returns within the session would keep the remainder. The assignment costs one float store per frame, so I see no reason to track the transition from lost to live with a further flag.

I also considered doing it where the session is left, in the disconnect and at the end of a session. That would need the same line in every path that leaves, and a path that forgets it would bring the fault back. Winding it up on entry and on live frames does not depend on how the previous session ended.

Within one continuing loss I keep the behaviour as it is. The timer still runs while the menus are up and may go below zero there, and leaving menu mode during that same loss still leads straight to ReturnToMenus. The player has had the message on the menu side for that time, and pausing the countdown would be a separate decision about how the game should feel. The wind-up before ReturnToMenus also stays, since it keeps the request from being repeated while the game is still leaving.

The fault was easy to miss because Update does a lot in one body. The live branch ends with a nested block for pending readiness, and the loss follows it as an else branch with its own nested condition. I move both into file-local functions. UpdateLostSession holds the loss, and SettleReadiness holds the step in which a server marks itself ready and a client sends its request. The live branch then reads as a sequence of steps, and the loss is a single call. They cannot become private members without a change to the class declaration, and they do not need to: everything they use on NetComm and NetCommImpl is public.

The order inside those functions has to stay. The track opening still advances before the loss message is posted. In the readiness step the flag is cleared after the mark or the request, and only then does a server whose mTrackOpen is 0 send the track open. I keep the two separate IsServer queries too, so the second one is still answered after SetSelfAsReady has run. Inverting the condition in the loss function into an early return changes nothing: the present code leaves when the timer is below 0 and the game is not in menu mode, and the new one returns early when the timer is at least 0 or the menus are up.

The test for being in a session is written out three times: in Update, in ProcessOutgoing and, negated, in CheckConnection. It is a range comparison from NETCOMM_MODE_DEDICATED to NETCOMM_MODE_CLIENT, and only the copy in Update explains that it depends on consecutive values. IsSessionMode takes over the comparison together with that explanation. Modes 1, 2 and 3 give true, while 0 and the joining mode, 4, give false, exactly as before. Update keeps its additional check for a connection object, because without one there is no status to ask for. The other two functions do not have that check in their condition and do not gain it.

For callers, the only visible difference is how long the game waits after a later loss. The on-screen display still calls CheckConnection each frame and gets its single notice per session, with the same text and duration. The text, duration and priority of the message posted by Update are also unchanged, so both notices continue side by side.

A test should set mConnectionLostTimer to a used-up value such as 2.0 through Impl(), run Init in a network mode and expect 5.0. A second one should run a live frame with the timer at 1.0 and expect 5.0 again. A third should hold the status at CON_STATUS_NONE outside menu mode, step frames of 0.5 seconds, and check that there is no return after ten frames, when the timer is exactly 0, and that the eleventh frame causes one. That last case fixes the strict comparison with zero. A frame in the joining mode with a used timer is worth adding as well, since it must neither count the timer down nor wind it up.

@@ -47,6 +47,53 @@
 NetComm gNetComm;
 GAME_GLOBAL(gNetComm);
 
+namespace
+{
+
+// Whether mode is that of a machine in a session, as its host or as a client; a join under way
+// does not count yet. The range test relies on the dedicated, server and client modes being
+// consecutive values with dedicated first.
+bool IsSessionMode(int32_t mode)
+{
+    return mode >= NETCOMM_MODE_DEDICATED && mode <= NETCOMM_MODE_CLIENT;
+}
+
+// Readiness noted earlier is settled once here: the server marks itself, a client has to ask the
+// server. Clearing the flag keeps the request from going out every frame.
+void SettleReadiness(NetComm& net)
+{
+    NetCommImpl& impl = net.Impl();
+    if (!impl.mReadyPending)
+        return;
+    if (net.IsServer())
+        net.SetSelfAsReady(-1);
+    else
+        impl.SendServerOkRequest();
+    impl.mReadyPending = false;
+    if (net.IsServer() && impl.mTrackOpen == 0)
+        impl.SendTrackOpen();
+}
+
+// One frame of a session whose connection is gone: the loss is shown, and when the delay has run
+// out the game leaves for the menus. NetComm::Init and the frames with a live connection wind the
+// delay up, so that a new loss does not start with what an earlier one left over.
+void UpdateLostSession(NetCommImpl& impl, float frameTime)
+{
+    // The opening of the track goes on without a connection, so a loss in the middle of it does
+    // not leave it standing still.
+    impl.AdvanceTrackOpening(frameTime);
+    gMessageCenter.PostMessage(gDictionary.Translate("Connection lost"), 1, MSG_DEFAULT_COLOUR, 5.0f);
+    impl.mConnectionLostTimer -= frameTime;
+    if (impl.mConnectionLostTimer >= 0.0f || gGameState.IsMenuMode())
+        return;
+    // The timer is wound up again before the return to the menus, so that the request is not
+    // repeated every frame while the game is still leaving.
+    impl.mConnectionLostTimer = NetCommImpl::kConnectionLostDelay;
+    gOptions.ReturnToMenus();
+}
+
+} // namespace
+
 NetComm::NetComm()
     : mImpl(std::make_unique<NetCommImpl>(this)), mLobby(std::make_unique<OnlineLobby>(MenuLobbyCallbacks())),
       mSetupExchange(std::make_unique<LobbyExchangeService>()),
@@ -228,6 +275,8 @@
         impl.mpConnection->SetFlushThreshold(gPlrFile.MULTI_net_flush_threshold.Get());
     // Arms the notice in CheckConnection again, which is shown once per session.
     impl.mConnectionLostShown = false;
+    // A loss in an earlier session may have used up part of the delay, or all of it in the menus.
+    impl.mConnectionLostTimer = NetCommImpl::kConnectionLostDelay;
     // The answer is prepared before the responder starts in the next step, so that an early search
     // does not meet the previous session's values. ProcessOutgoing repeats it while the responder
     // runs.
@@ -365,11 +414,12 @@
     if (!IsServer() || impl.mNumPlayers > 1)
         impl.mSinceLastMessage += frameTime;
     impl.mSessionChangeCountdown = std::max(0.0f, impl.mSessionChangeCountdown - frameTime);
-    // The range test relies on the dedicated, server and client modes being consecutive values
-    // with dedicated first.
-    const bool inGame = mode >= NETCOMM_MODE_DEDICATED && mode <= NETCOMM_MODE_CLIENT && impl.mpConnection != nullptr;
+    // Without a connection object there is no status to ask for, so neither branch below runs.
+    const bool inGame = IsSessionMode(mode) && impl.mpConnection != nullptr;
     if (inGame && impl.mpConnection->GetConnectionStatus() != CON_STATUS_NONE)
     {
+        // A live connection ends any earlier loss, so the next one gets the whole delay.
+        impl.mConnectionLostTimer = NetCommImpl::kConnectionLostDelay;
         impl.PassengerFollowDriver();
         impl.UpdateDriverHandover();
         impl.RefreshPlayers(true);
@@ -380,33 +430,11 @@
         impl.AdvanceTrackOpening(frameTime);
         // A network start waits for its players on the grid (at most two minutes).
         gSteward.mPlayersOnGrid = impl.CountCarsOnGrid();
-        // Readiness noted earlier is settled once here: the server marks itself, a client has to
-        // ask the server. Clearing the flag keeps the request from going out every frame.
-        if (impl.mReadyPending)
-        {
-            if (IsServer())
-                SetSelfAsReady(-1);
-            else
-                impl.SendServerOkRequest();
-            impl.mReadyPending = false;
-            if (IsServer() && impl.mTrackOpen == 0)
-                impl.SendTrackOpen();
-        }
+        SettleReadiness(*this);
     }
     else if (inGame)
     {
-        // The opening of the track goes on without a connection, so a loss in the middle of it
-        // does not leave it standing still.
-        impl.AdvanceTrackOpening(frameTime);
-        gMessageCenter.PostMessage(gDictionary.Translate("Connection lost"), 1, MSG_DEFAULT_COLOUR, 5.0f);
-        impl.mConnectionLostTimer -= frameTime;
-        if (impl.mConnectionLostTimer < 0.0f && !gGameState.IsMenuMode())
-        {
-            // The timer is wound up again before the return to the menus, so that the request is
-            // not repeated every frame while the game is still leaving.
-            impl.mConnectionLostTimer = NetCommImpl::kConnectionLostDelay;
-            gOptions.ReturnToMenus();
-        }
+        UpdateLostSession(impl, frameTime);
     }
     // From here on the work is the same with and without a live connection, so chat lines already
     // received still appear after a loss.
@@ -427,8 +455,7 @@
 
 void NetComm::ProcessOutgoing()
 {
-    const int32_t mode = GetMode();
-    if (mode >= NETCOMM_MODE_DEDICATED && mode <= NETCOMM_MODE_CLIENT)
+    if (IsSessionMode(GetMode()))
     {
         // Queued events go out before the clock is corrected, so they leave with the time they
         // were made under.
@@ -444,8 +471,7 @@
 
 void NetComm::CheckConnection(float frameTime)
 {
-    const int32_t mode = GetMode();
-    if (mode < NETCOMM_MODE_DEDICATED || mode > NETCOMM_MODE_CLIENT)
+    if (!IsSessionMode(GetMode()))
         return;
     NetCommImpl& impl = *mImpl;
     // Counts on below zero; IsSyncTimerRunning treats zero and less as stopped.
